In the parameter grid, a closing editor can make a row behave as edited when the user never touched it. Moving the focus to another row can run that row's change handlers. Giving the focused row new entries or a new enabled state from code can run its handlers and write a half-finished value to the profile. Neither should happen, and leaving an edited row must still commit.

GridEdited answers the delegate's EditFinished signal. It asks FocusedRow which row to treat as edited, runs that row's handlers through RowEdited and then calls Commit. That is right when the user presses Enter or picks an entry, because the focus is still on the edited row. It is wrong when the signal comes from an editor that is losing the focus because the current row has changed. By then FocusedRow already gives the next row.

Take a move by keyboard from "s" to "ac". When the editor of "s" reports, FocusedRow is "ac" and editorRow_ should still be "s", since it is probably reset only after the old editor has closed. The present condition only asks that the focused row exists and is not a category, so the handlers of "ac" run although its value is untouched. Comparing the focused row with editorRow_ gives "ac" against "s", so no handlers run and Commit still writes the rows. With the focus still on "s", both are "s" and the handlers run before the commit as they do now. The category test becomes unnecessary if editorRow_ never holds a band, which I expect because a band has no editor.

I considered running the handlers of editorRow_ instead. The delegate posts every change to the row at once, so those handlers have already run for the value being left. Running them again at this moment could also replace the entries of the newly focused row, and its editor would be rebuilt in the middle of the focus change. Skipping them is the smaller and safer choice.

ReopenEditor has the related problem. It calls FocusedRowChanged, which closes the open editor and opens a fresh one. If the old editor has the keyboard focus, closing it probably sends EditFinished too, and there the focused row and editorRow_ are the same, so the comparison does not help. SetRowEntries probably reaches this point after emptying a row that was not a list. A row holding 128 would then be committed while empty, before the caller has picked an entry. I therefore close the row's own editor inside ReopenEditor with the delegate's signals blocked, clear editorRow_, and let FocusedRowChanged open the new editor. If editorRow_ is another row or null, nothing is blocked and FocusedRowChanged does the work as before. The visible consequence is that reopening an editor no longer commits. A value already posted to the row waits for the next Commit.

The comment at the top says that a finished edit always runs the handlers, so it needs the condition about the focus. Tests should give an editor the keyboard focus, move from "s" to "ac", and check that the synchronisation is not called with "ac" while the edited "s" value reaches the profile. Another test should call SetRowEntries on a focused number row and check that its handlers stay silent and its item keeps its value until Commit.

@@ -2,7 +2,8 @@
  * Shows a profile's parameters as a tree of editable rows and writes the edited values back into
  * it. Build turns the profile into rows, hooks the simple page's callback to some of them and lets
  * the matching encoder adapt them; Commit goes the other way. A change runs the row's handlers,
- * and a finished edit runs them and then commits. profile_ is the gate for writing: while it is
+ * and a finished edit runs them again, if the focus is still on that row, and then commits.
+ * profile_ is the gate for writing: while it is
  * null nothing is committed, so Build clears it before it takes the old rows down. At most one
  * editor is kept open, on the focused row, and editorRow_ remembers which.
  */
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -277,7 +279,10 @@
 void TSettingsGrid::GridEdited() {
     if (!profile_)
         return;
-    if (TGridRow* row = FocusedRow(); row && !row->IsCategory())
+    // An editor that closes because the focus moves on may report when the next row is already
+    // current. That row has not been edited, and the one being left ran its handlers when its
+    // value changed, so only the commit remains.
+    if (TGridRow* row = FocusedRow(); row && row == editorRow_)
         RowEdited(row);
     Commit();
 }
@@ -304,8 +309,18 @@
 // Closing and opening again rebuilds the editor for the row's new kind, entries or enabled state.
 // Other rows have no open editor and need nothing.
 void TSettingsGrid::ReopenEditor(const TGridRow* row) {
-    if (row == FocusedRow())
-        FocusedRowChanged();
+    if (row != FocusedRow())
+        return;
+    if (editorRow_ == row) {
+        // An editor with the keyboard focus reports a finished edit as it closes. Here it is code
+        // that closes it, perhaps halfway through a change to the row, so the report is held
+        // back: it would run the handlers and commit a value the caller has yet to set.
+        const QSignalBlocker blocker(delegate_);
+        CustomSettingsGrid->closePersistentEditor(
+            model_->IndexOf(row, TGridModel::ValueColumn));
+        editorRow_ = nullptr;
+    }
+    FocusedRowChanged();
 }
 
 }  // namespace reelcast
